When a server sends a download without a Content-Length, the progress report counts none of its received bytes. A lone download of this kind stays "pending" at progress 0 however much arrives, and it can finish without the percentage reaching 100%. Its cached bytes are also subtracted from the disk space that other downloads still need. We want these bytes to show in the byte counts and the percentage, with the status "in-progress" as soon as some have arrived. While such a download is receiving, report eta 0 instead of a guess. Downloads of known length keep their numbers.

GetReport splits items on ContentLength. If it is not 0, the item adds its CacheLength to BytesDownloaded and its ContentLength to BytesToDownload. If it is 0, the item adds kUnknownLength, 2147483648 bytes, to BytesToDownload and nothing else. That is sensible for an item that is still waiting, because it has received nothing. It is wrong for an item whose server streams a body without announcing its size, because what has already arrived is left out.

The omission carries over into GetJobStatus. The in-progress branch needs report.Percentage to be different from 0, unless a chunk validation has failed. A single download of unknown length keeps BytesDownloaded at 0, so its percentage is 0 and its status stays "pending". To a user this looks like a download that has not begun.

Take one such item with 10000000 bytes in the cache. Today the report has BytesDownloaded 0, BytesToDownload 2147483648 and Percentage 0. With the new accounting, BytesDownloaded is 10000000, BytesToDownload is 2157483648 and Percentage is 46, in hundredths of a percent. That is still a low figure, which is the purpose of the assumed length, but it moves as bytes come in.

The total for an item of unknown length becomes the bytes present plus kUnknownLength. The obvious alternative is to keep the total fixed at kUnknownLength and only add the received bytes to the other side. A file larger than that would then pass 100% while it is still arriving. Taking the larger of the two numbers does not help either, since it would show 100% from that point on. With the sum, the item's own share rises steadily and never reaches 10000 before the item is complete. The price is that bytesToDownload grows with the download, which I find acceptable for a number that is an assumption anyway.

A waiting item of unknown length has nothing in the cache, so it still adds exactly 2147483648 bytes to the total and 0 to the received bytes. The report for a list that has not started is therefore the same as now. This matters because a queued item probably has a ContentLength of 0 until its first response headers arrive.

A finished item needs its own case. If it is complete and its ContentLength is still 0, its size is no longer unknown: it is what the cache holds. Today such an item with 3000000 bytes gives a Percentage of 0, because 0 is divided by 2147483648. Under the new rule it adds 3000000 on both sides and, alone in the list, gives 10000. The trace text about assuming a length is then written only for items that are not complete.

Resumed bytes must follow the same path. BytesDownloaded includes them, and GetJobStatus takes ResumeLength away again before it works out the transfer rate. If the received bytes of these items were counted without their ResumeLength, a resumed download would look far faster than it is. So the resumed part is collected for every item that is not complete, whether or not its length is known.

The percentage alone is not enough to decide the status. With the new total, a single download of this kind needs 214770 bytes before the integer division gives 1, so for a while it would still be called "pending" although data is arriving. I therefore let the branch also accept a reported item that is busy beyond its HEAD request, has no length and already has bytes in the cache. The conditions on TransferTimer and IsBusy remain, so a paused cache does not claim progress because of this. For items of known length the test on Percentage is unchanged.

That extra test has to look at the same items as the report. A suspended item, an application update, an item of type AUTO or one outside the current list is skipped by GetReport, and it must not turn the status to "in-progress" through a side door. For that reason the skip condition moves into one helper that both use. The condition itself keeps its four parts and their order.

The ETA needs a decision as well. It divides the bytes left by the rate, and for an unknown length the bytes left are mostly our own assumption. Suppose a known file of 6000000 bytes has 1500000 present, and an unknown one is running beside it. The present total is 2153483648, so 2151983648 bytes count as left, and at 500 bytes per millisecond the ETA is 4303 seconds. That number says nothing about either file.

While an item of unknown length is receiving, I set the ETA to 0. CacheStatus starts with Eta 0, so a document without an estimate already carries that value. Estimating only the known part would be another option, but it would promise an end that the unknown download can overrun by any amount. Items that are merely waiting do not trigger this, so the ETA for a list with queued items is worked out as before. Once the unknown download ends, the next in-progress report that has a usable rate calculates the ETA again.

GetBytesRequired has a related fault. It sums ContentLength minus CacheLength, so an item of unknown length with bytes in the cache contributes a negative number. With one item at 400 of 1000 bytes and another holding 500 bytes of unknown length, it returns 100 today, although the first item alone still needs 600. The new sum is 600. CheckAvailableFreeDiskSpace uses this number, so the check becomes stricter in exactly those lists where an item of unknown length has bytes in the cache, which is the correct direction.

I do not add kUnknownLength to the required space. That would demand two gigabytes for every waiting item and would make the check fail on volumes where everything would fit. An unknown length therefore asks for nothing beyond kSpareBytes. None of this needs a new field in CacheReport, so the helpers can stay local to this source file and callers of GetReport and GetJobStatus compile as they are.

Tests should pin a waiting item at 2147483648 bytes to download and 0 received, and a streaming item at "in-progress" with eta 0 after only a few bytes. They should also cover a suspended item, which must not change the status, and a finished item without a length, which should give 10000 when it is alone and was cached in the current run. For the disk space, the mixed list that must give 600 is the useful case. A list of known lengths should sit beside these, for example 1500000 of 6000000 bytes, which stays at 2500.

@@ -13,10 +13,72 @@
 
 namespace {
 
-// Used by GetReport as the size of an item whose ContentLength is 0. With it, a download of
-// unknown length still adds to the total, so the percentage stays low instead of being worked out
-// from the other items alone.
+// Assumed by GetReport to be still to come for an unfinished item whose ContentLength is 0. With
+// it, a download of unknown length still adds to the total, so the percentage stays low instead of
+// being worked out from the other items alone.
 constexpr qint64 kUnknownLength = 2147483648LL;
+
+// What one item adds to the byte counts of the report.
+struct ItemBytes {
+    quint64 Total = 0;  // to BytesToDownload
+    qint64 Present = 0; // to BytesDownloaded
+    qint64 Resumed = 0; // to ResumeLength
+};
+
+// Whether the progress report covers the item: the application's own update, suspended items,
+// automatic downloads and items outside the current list are left out.
+bool IsReported(const CachedItem* aItem)
+{
+    return !(aItem->IsApplicationUpdate() || aItem->IsSuspended() || aItem->CacheType() == RVL_GLOBALS::AUTO
+             || !aItem->IsInCurrentList());
+}
+
+// The item waits for its first answer, or its server sends the content without a length. Once the
+// item is complete, its size is what the cache holds, so it is no longer unknown.
+bool HasUnknownLength(const CachedItem* aItem)
+{
+    return aItem->ContentLength() == 0 && !aItem->IsComplete();
+}
+
+// Whether a reported item is receiving content whose length the server has not given. Items that
+// only wait have no bytes yet and do not count.
+bool IsReceivingUnknownLength(const QList<CachedItem*>& aItems)
+{
+    for (const CachedItem* item : aItems) {
+        if (IsReported(item) && HasUnknownLength(item) && item->CacheLength() > 0 && item->IsBusy()
+            && !item->IsHead())
+            return true;
+    }
+    return false;
+}
+
+ItemBytes BytesOf(const CachedItem* aItem)
+{
+    ItemBytes bytes;
+    bytes.Present = aItem->CacheLength();
+    // Present includes the resumed bytes; they are also given apart so that GetJobStatus can leave
+    // them out of the transfer rate.
+    if (!aItem->IsComplete())
+        bytes.Resumed = aItem->ResumeLength();
+    // The assumed length comes on top of what has arrived. The item's share therefore grows with
+    // every byte, but cannot reach the whole before the item is complete, however large it is.
+    if (HasUnknownLength(aItem))
+        bytes.Total = quint64(bytes.Present) + quint64(kUnknownLength);
+    else if (aItem->ContentLength() == 0)
+        bytes.Total = quint64(bytes.Present);
+    else
+        bytes.Total = quint64(aItem->ContentLength());
+    return bytes;
+}
+
+// The bytes an item is known to need still. Without a length nothing is known, and the bytes
+// already there must not be taken off the needs of other items.
+qint64 BytesMissing(const CachedItem* aItem)
+{
+    if (aItem->ContentLength() == 0)
+        return 0;
+    return aItem->ContentLength() - aItem->CacheLength();
+}
 
 } // namespace
 
@@ -315,8 +377,7 @@
     const QList<CachedItem*> items = GetCachedItems();
     std::unique_lock<std::recursive_mutex> lock(iItemsMutex);
     for (const CachedItem* item : items) {
-        if (item->IsApplicationUpdate() || item->IsSuspended() || item->CacheType() == RVL_GLOBALS::AUTO
-            || !item->IsInCurrentList())
+        if (!IsReported(item))
             continue;
         report.HasItems = true;
         lastMuid = item->ActiveMUID();
@@ -335,17 +396,12 @@
         // Without a valid Timestamp, the bytes of all items already in the cache are left out.
         if (item->IsInCache() && (!iStatus.Timestamp.isValid() || item->CacheTimestamp() < iStatus.Timestamp))
             continue;
-        if (item->ContentLength() != 0) {
-            // BytesDownloaded includes the resumed bytes; they are also summed apart so that
-            // GetJobStatus can leave them out of the transfer rate.
-            if (!item->IsComplete())
-                report.ResumeLength += item->ResumeLength();
-            report.BytesDownloaded += item->CacheLength();
-            report.BytesToDownload += quint64(item->ContentLength());
-        } else {
+        if (HasUnknownLength(item))
             RD_TRACE(QStringLiteral("no content length for url download, assuming %1 bytes").arg(kUnknownLength));
-            report.BytesToDownload += quint64(kUnknownLength);
-        }
+        const ItemBytes bytes = BytesOf(item);
+        report.ResumeLength += bytes.Resumed;
+        report.BytesDownloaded += bytes.Present;
+        report.BytesToDownload += bytes.Total;
     }
     if (report.ActiveMUID.isEmpty()) {
         if (lastMuid.isEmpty() && iCurrentMUID != SystemConfig::ApplicationShortName()) {
@@ -365,6 +421,8 @@
     else if (report.BytesToDownload == 0)
         report.Percentage = 0;
     else
+        // An unfinished item of unknown length keeps the total above what has arrived: 10000000
+        // bytes of such an item alone give 10000000 of 2157483648, that is 46.
         report.Percentage = int(quint64(qMax<qint64>(0, report.BytesDownloaded)) * 10000 / report.BytesToDownload);
     if (Log::IsOn(LoggerDefs::Debug)) {
         Log::Debug("DownloadFileCache::GetReport", QString());
@@ -383,13 +441,17 @@
     const CacheReport report = GetReport();
     if (!report.HasItems)
         return QByteArray();
+    // Against the assumed length the first bytes of such a download still round to a percentage of
+    // 0, so it is asked for apart from the percentage.
+    const bool unknownLength = IsReceivingUnknownLength(GetCachedItems());
     QString status = QStringLiteral("pending");
     // Looks at the whole list, so an unfinished item outside the current list still prevents
     // "success".
     if (IsComplete(false)) {
         status = QStringLiteral("success");
         iStatus.Eta = 0;
-    } else if ((report.Percentage != 0 && iStatus.TransferTimer.isValid() && IsBusy(QString())) || IsChunkValidationFailed()) {
+    } else if (((report.Percentage != 0 || unknownLength) && iStatus.TransferTimer.isValid() && IsBusy(QString()))
+               || IsChunkValidationFailed()) {
         status = QStringLiteral("in-progress");
         const qint64 delta = report.BytesDownloaded - iLastReport.BytesDownloaded;
         RD_TRACE(QStringLiteral("bytes downloaded :%1 last bytes downloaded :%2 delta :%3")
@@ -413,7 +475,11 @@
         // elapsed with 2000 ms of stall leaves 10000; 6000000 bytes less 1000000 resumed makes
         // 5000000, a rate of 500. With 16000000 in total, 10000000 are left, and 10000000 / (500 *
         // 1000) gives an ETA of 20 seconds.
-        if (effective > 0 && report.BytesDownloaded != 0) {
+        if (unknownLength) {
+            // What is left would be mostly the assumed length, and the time worked out from it a
+            // mere guess; 0 is also what is reported before there is a first estimate.
+            iStatus.Eta = 0;
+        } else if (effective > 0 && report.BytesDownloaded != 0) {
             const qint64 transferred = report.BytesDownloaded - report.ResumeLength;
             const qint64 rate = qint64(double(transferred) / effective);
             RD_TRACE(QStringLiteral("average transfer %1").arg(rate));
@@ -534,9 +600,9 @@
     std::unique_lock<std::recursive_mutex> lock(iItemsMutex);
     qint64 required = 0;
     // Sums over the whole list, current or not: lengths of 1000 and 500 with 400 and 500 bytes
-    // cached require 600.
+    // cached require 600. An item of unknown length adds nothing, whatever it has in the cache.
     for (const CachedItem* item : iItems)
-        required += item->ContentLength() - item->CacheLength();
+        required += BytesMissing(item);
     return required;
 }
 
@@ -548,7 +614,8 @@
     if (!QDir(folder).exists())
         return true;
     // The comparison is strict and includes the spare bytes: when 10000000 are required, more than
-    // 11048576 must be free.
+    // 11048576 must be free. For downloads of unknown length there are only the spare bytes, since
+    // asking for the assumed length would refuse volumes on which everything may well fit.
     const qint64 free = FreeDiskSpace(folder);
     // Only a negative answer means the free space is not known; 0 is a full disk.
     return free < 0 || required + kSpareBytes < free;
